When a standard font comes without /Widths, widths for codes listed in /Differences are right only if the glyph name is spelled exactly as in the metrics tables. Names such as "uni0041", "A.alt" or "uni00A0" stand for ordinary characters, yet their codes get the .notdef width, so text is measured wrongly. Such a code should get the width of the font's glyph for the same character, with no-break space measured as space and soft hyphen as hyphen. Names already in the font's metrics must keep their widths, and names that stand for no single character must keep the .notdef width.

In apply_standard_widths, a code found in font.differences is measured by passing its name to font_detail::find_standard_glyph and handing the resulting index to width_of. The lookup is by exact spelling. When the spelling is not in the tables, the index is kNoStandardGlyph, width_of returns nullopt, and w stays empty. The code then keeps the value that font.widths.assign(256, notdef) put there.

That is correct for a name that means nothing, but not for one that has a well-defined meaning. The font header declares adobe_glyph_to_char, which understands the Adobe Glyph List, the "uniXXXX" and "uXXXX" forms, and names with a suffix after a dot. Decoding probably relies on the same rules, so a code named "uni0041" most likely reads as the letter A while it is measured as a missing glyph. Text and advance then disagree, and whatever is positioned after that code probably shifts.

Take Helvetica with code 65 named "uni0041". The present lookup misses unless the tables happen to carry that spelling, which is unlikely, so widths[65] is the notdef width. That is 250 if the metrics have no ".notdef" entry. With the new lookup, the name resolves to U+0041, the tabled glyph "A" stands for the same character, and the code gets the width of "A", which is 667 in the published Helvetica metrics. A code named "A" gets that width before and after, because the exact name is still tried first.

The fix therefore belongs at the point where a /Differences name is measured: try the exact name, and if the font has no width for it, look for a glyph with the same character. I don't want to put this fallback into standard_glyph_width. Its declared contract is that the result is absent when the font has no such glyph, and callers may use it to ask exactly that question. The function keeps its answers, and named_glyph_width adds the character step for apply_standard_widths alone.

Going from a character to a glyph needs the reverse of what the tables offer, since they are sorted by name. I build that reverse list by running every tabled name through adobe_glyph_to_char and sorting the pairs of character and glyph index. Scanning all names for each unusual code would also work, but a font can have 256 such codes, and each would repeat the whole conversion. The names are fixed tables, so a function-local static is sufficient, and its initialisation is thread-safe, which matters if pages are processed by several workers.

Several tabled names can stand for one character, and the tables cover all the standard fonts together, so a matching name may belong to a glyph that this font lacks. For that reason the search does not stop at the first match. It walks all entries with the wanted character and returns the first one that has a width in the font at hand. If none has a width, the result is empty and the code stays at the notdef width, as it does today.

Some characters need one more step. No-break space and soft hyphen are drawn with the space and hyphen glyphs, but the names "space" and "hyphen" stand for U+0020 and U+002D. Without a mapping, "uni00A0" in Courier would still be measured as a missing glyph; with it, the code gets the width of "space", which is 600 in the published metrics. The Greek letters Delta, Omega and mu have a similar problem, because the Adobe Glyph List assigns those names to the increment, ohm and micro signs. I apply the same mapping to the tabled names and to the requested name, so the match doesn't depend on which of the two characters adobe_glyph_to_char returns.

The check for kNoStandardGlyph, first on the index and then on the units, is written out twice today, in standard_glyph_width and in the width_of lambda. The character search needs it a third time. I move it into tabled_width and let all three use it, which leaves the results of the first two as they are.

Names that stand for several characters, such as "f_f_i", are absent from adobe_glyph_to_char, so they keep the notdef width. I would not sum the widths of the parts, because that would be a guess about a glyph the standard font does not have. A name the glyph list does not know also ends there. A suffixed name such as "A.alt" is measured as its base glyph, which is the closest answer these metrics can give.

Tests should compare codes with each other rather than hard-code many numbers. In a Helvetica record, codes named "uni0041" and "A.alt" should have the same width as one named "A", and "uni00A0" should equal "space". For Symbol, "uni03A9" should equal "Omega". An invented name should still give the notdef width, and standard_glyph_width should still be absent for "uni0041", assuming the tables do not list that spelling.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace quorvane_core {
 namespace font_detail {
@@ -46,6 +48,53 @@
 // names ("psmt" before "ps").
 constexpr std::string_view kStyleWords[] = {"bold",    "italic", "oblique", "roman", "regular",
                                             "normal",  "book",   "psmt",    "ps",    "mt"};
+
+// The width of a tabled glyph in `font`; absent for no glyph or one the font does not have.
+std::optional<double> tabled_width(StandardFont font, std::uint16_t glyph) {
+  if (glyph == kNoStandardGlyph) return std::nullopt;
+  const std::uint16_t units = font_detail::standard_width_units(font, glyph);
+  if (units == kNoStandardGlyph) return std::nullopt;
+  return units;
+}
+
+// Characters drawn with the same glyph are given as one of them.
+char32_t drawn_character(char32_t c) {
+  switch (c) {
+    case 0x00A0: return 0x0020;  // no-break space, space
+    case 0x00AD: return 0x002D;  // soft hyphen, hyphen
+    case 0x0394: return 0x2206;  // Greek Delta, increment
+    case 0x03A9: return 0x2126;  // Greek Omega, ohm
+    case 0x03BC: return 0x00B5;  // Greek mu, micro
+    default: return c;
+  }
+}
+
+// The tabled glyphs whose names stand for one character: (drawn character, glyph), sorted.
+const std::vector<std::pair<char32_t, std::uint16_t>>& glyphs_by_character() {
+  static const auto glyphs = [] {
+    std::vector<std::pair<char32_t, std::uint16_t>> out;
+    for (std::size_t i = 0; i < font_detail::standard_glyph_count(); ++i)
+      if (const auto c = adobe_glyph_to_char(font_detail::standard_glyph_name(i)))
+        out.emplace_back(drawn_character(*c), static_cast<std::uint16_t>(i));
+    std::sort(out.begin(), out.end());
+    return out;
+  }();
+  return glyphs;
+}
+
+// The width of a glyph named in /Differences: that of the name itself, else that of a glyph of the
+// font standing for the same character ("uni0041" and "A.alt" measure as "A").
+std::optional<double> named_glyph_width(StandardFont font, std::string_view name) {
+  if (const auto w = standard_glyph_width(font, name)) return w;
+  const auto c = adobe_glyph_to_char(name);
+  if (!c) return std::nullopt;
+  const char32_t wanted = drawn_character(*c);
+  const auto& glyphs = glyphs_by_character();
+  auto it = std::lower_bound(glyphs.begin(), glyphs.end(), std::pair{wanted, std::uint16_t{0}});
+  for (; it != glyphs.end() && it->first == wanted; ++it)
+    if (const auto w = tabled_width(font, it->second)) return w;
+  return std::nullopt;
+}
 
 std::uint16_t glyph_of(StandardGlyphEncoding e, std::uint8_t code) {
   return font_detail::standard_encoding_glyph(e, code);
@@ -104,11 +153,7 @@
 }
 
 std::optional<double> standard_glyph_width(StandardFont font, std::string_view glyph_name) {
-  const std::uint16_t glyph = font_detail::find_standard_glyph(glyph_name);
-  if (glyph == kNoStandardGlyph) return std::nullopt;
-  const std::uint16_t units = font_detail::standard_width_units(font, glyph);
-  if (units == kNoStandardGlyph) return std::nullopt;
-  return units;
+  return tabled_width(font, font_detail::find_standard_glyph(glyph_name));
 }
 
 void apply_standard_widths(FontInfo& font) {
@@ -127,12 +172,7 @@
   else if (font.base_encoding == BaseEncoding::MacRoman)
     base = StandardGlyphEncoding::MacRoman;
 
-  auto width_of = [&](std::uint16_t glyph) -> std::optional<double> {
-    if (glyph == kNoStandardGlyph) return std::nullopt;
-    const std::uint16_t units = font_detail::standard_width_units(*standard, glyph);
-    if (units == kNoStandardGlyph) return std::nullopt;
-    return units;
-  };
+  auto width_of = [&](std::uint16_t glyph) { return tabled_width(*standard, glyph); };
   // A code with no glyph shows .notdef (as wide as a space in these fonts).
   const double notdef = standard_glyph_width(*standard, ".notdef").value_or(250);
   font.widths.assign(256, notdef);
@@ -141,7 +181,7 @@
     const auto byte = static_cast<std::uint8_t>(code);
     std::optional<double> w;
     if (auto it = font.differences.find(byte); it != font.differences.end()) {
-      w = width_of(font_detail::find_standard_glyph(it->second));
+      w = named_glyph_width(*standard, it->second);
     } else {
       w = width_of(glyph_of(base, byte));
       // A code the encoding leaves empty is read as its Latin-1 character; measure that glyph.
